The ReplacementBuilder tests describe character attributes by position. Expected colours are lists of indexes in loops or separate checks, so a reader must count characters to see which one is meant, and a failure names only an index. Let the tests state the colours of a whole text at a glance, next to the text itself. Some behaviour is also unchecked: the colours of the letters between inserted dashes, those of the text carried along between two replaced matches, and those of a replacement whose match has mixed colours. Please cover these as well. No existing check may be lost.

The builder's promise is about attributes as much as about characters: a replacement takes the attributes of its match, and the text between matches keeps its own. The tests check the characters in a readable way, by comparing whole strings. They check the attributes by position, and that is the awkward part I want to replace.

In the first test the source comes from `colouredText`, which takes a marked character and a colour and paints each occurrence of that character. The expectation is then two loops, one over 2, 3, 6, 7 for `red` and one over 0, 1, 4, 5 for `blue`. To verify it, I have to number the characters of "aaXYbbXY" in my head and check that the two index lists together cover all eight. Nothing in the test would tell me if one index were missing.

The helper is also narrow. It can only give one colour to every occurrence of a character, so two equal characters with different colours are out of its reach. The empty-match test avoids it for "abc" and calls `setAttributes` on `Range{2, 1}` by hand, which is the same positional style again.

That style has left gaps. The empty-match test looks at indexes 0, 2, 4 and 6, which are the dashes of "-a-b-c-", and never at the letters between them. The span test builds its source without any attributes and compares only the string "2 one 2". Its comment says that the unmatched " one " has to be carried along, but whether the attributes come along with it is not checked there.

I want to write colours the way the text is written, with one letter for each character: `r` for `red` and `b` for `blue`. `colouredText` takes the text and such a string, and a new helper `coloursOf` turns an `AttributedString` back into one. An expectation then becomes a single comparison, and the two literals can be read one against the other.

For "aaXbbX", the present call paints the characters at 2 and 5 red, and the loops expect red at 2, 3, 6 and 7 of the result. Under the new lines the source colours are "bbrbbr" and the expected result is "bbrrbbrr", which sits right under "aaXYbbXY". Suppose the second replacement wrongly came out blue. Today that gives two failures, at 6 and at 7, each about a map of attributes. With the letters it is one failure that shows "bbrrbbbb" against "bbrrbbrr", so the shape of the mistake is visible at once.

The comment on the present helper explains that no character is left without a colour, so that a replacement which lost its attributes would compare unequal to both sets. I must keep that property. `coloursOf` therefore compares with the complete `red` and `blue` sets and writes `?` for anything else. Lost attributes, or an extra attribute beside the colour, show up as a question mark and can never pass for one of the two letters.

Spelling colours by hand has its own risk, namely a miscounted literal. The longest source here has nineteen characters. `colouredText` therefore expects the two lengths to agree and says so when they do not. It has to be `EXPECT_EQ`, because the function returns a value and the fatal `ASSERT_EQ` works only in functions that return void. After such a failure the helper still behaves sensibly: the text starts out blue, so missing letters mean blue, and surplus letters do no harm because `setAttributes` clamps its range into the string.

I considered comparing two `AttributedString` objects directly, since the class has an `operator==`. That would be the shortest form, but a failure would say only that the two differ, probably with a useless dump of the object. Walking the attribute runs would also work, yet the order and lengths of runs are a storage matter, and the tests care about what each character carries. `attributesAt` for each index is the accessor the present checks already use, so I stay with it.

For the type of the letters I choose `std::string` and `std::string_view` over `QString`. The letters are plain ASCII notation of the test and not editor text, and GoogleTest prints a `std::string` as readable text without further help. How it prints a `QString` depends on the Qt version and its settings. The two standard headers have to be included for this, and the source literals need no wrapping.

With the notation in place, the mixed match becomes easy to state, so I add a test for it. The source is "XYabXY" with the colours "rbbrbr", and "XY" is replaced by "123". The first match begins red and ends blue, while the last begins blue and ends red. The builder's contract is that a replacement takes the attributes of its match's first character, so the result "123ab123" has the colours "rrrbrbbb". Taking the last character's colour, or copying colours one by one, would give a different string.

The same test also settles two smaller points. The matches touch both ends of the text, and the replacement is longer than the match, so its third character has no counterpart to copy from. The "ab" in the middle is blue then red, the opposite of its neighbour on each side, so a colour that leaked out of a replacement into the kept text would be noticed.

In the empty-match test the source becomes "abc" with "bbr", the same colours as today. The expected colours of "-a-b-c-" are "bbbbrrr". Positions 0, 2, 4 and 6 of that string are blue, blue, red and red, exactly what the four separate checks ask for, and the positions between them now pin the letters as well. The last dash is still the special case, because it has no character after it and takes the colour of the one before.

In the span test I give the source colours: the first "two" is red, the second is blue, and the "one" between them is red with blue spaces. The span checks do not depend on colours and keep their values. Since the builder is empty after `takeResult`, the result has to be held in a variable before both its text and its colours can be examined. The text must still be "2 one 2", and its colours must be "rbrrrbb": one letter for each replacement and the five of " one " as they were. The text is compared first with `ASSERT_EQ`, because the colour string means little if the characters are already wrong.

@@ -15,6 +15,9 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using platform::AttributedString;
 using platform::Attributes;
 using platform::Range;
@@ -25,17 +28,38 @@
 const Attributes red{{QStringLiteral("ForegroundColor"), QColor(Qt::red)}};
 const Attributes blue{{QStringLiteral("ForegroundColor"), QColor(Qt::blue)}};
 
-// The whole text starts out blue and each marked character then gets its own set of attributes. No
-// character is left without a colour, so a replacement that lost its attributes would compare
-// unequal to both sets.
-AttributedString colouredText(const QString &text, QChar marked, const Attributes &colour)
-{
+// The tests write colours as they write text, with one letter for each character: r for red and b
+// for blue. "aXb" with "brb" is a red X between two blue letters.
+AttributedString colouredText(const QString &text, std::string_view colours)
+{
+    // A miscounted literal would otherwise shift the colours without a word.
+    EXPECT_EQ(qsizetype(colours.size()), text.size()) << "one colour letter for each character";
     AttributedString string(text, blue);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == marked)
-            string.setAttributes(Range{i, 1}, colour);
+    qsizetype index = 0;
+    for (char colour : colours) {
+        if (colour == 'r')
+            string.setAttributes(Range{index, 1}, red);
+        ++index;
     }
     return string;
+}
+
+// The colours of a text in the same letters. Attributes that are neither exactly red nor exactly
+// blue give a question mark, so a replacement that lost its attributes matches no expected
+// colours.
+std::string coloursOf(const AttributedString &string)
+{
+    std::string colours;
+    for (qsizetype i = 0; i < string.length(); ++i) {
+        const Attributes attributes = string.attributesAt(i);
+        if (attributes == red)
+            colours += 'r';
+        else if (attributes == blue)
+            colours += 'b';
+        else
+            colours += '?';
+    }
+    return colours;
 }
 
 // Replaces every match and puts the result into a copy of source, as replace all does.
@@ -65,21 +89,28 @@
 
 TEST(ReplacementBuilder, ReplacementsTakeTheAttributesOfTheirMatch)
 {
-    const AttributedString source = colouredText(QStringLiteral("aaXbbX"), u'X', red);
+    const AttributedString source = colouredText(QStringLiteral("aaXbbX"), "bbrbbr");
     const AttributedString result = replacedPlain(source, QStringLiteral("X"), "XY");
     ASSERT_EQ(result.string(), QStringLiteral("aaXYbbXY"));
-    for (qsizetype i : {2, 3, 6, 7})
-        EXPECT_EQ(result.attributesAt(i), red) << i;
-    for (qsizetype i : {0, 1, 4, 5})
-        EXPECT_EQ(result.attributesAt(i), blue) << i;
+    EXPECT_EQ(coloursOf(result), "bbrrbbrr");
+}
+
+// The first match begins red and ends blue, the last begins blue and ends red. Only the first
+// character of a match counts, for the whole replacement, even where that is longer than the match.
+TEST(ReplacementBuilder, MixedMatchesGiveTheAttributesOfTheirFirstCharacter)
+{
+    const AttributedString source = colouredText(QStringLiteral("XYabXY"), "rbbrbr");
+    const AttributedString result =
+        replacedPlain(source, QStringLiteral("XY"), QStringLiteral("123"));
+    ASSERT_EQ(result.string(), QStringLiteral("123ab123"));
+    EXPECT_EQ(coloursOf(result), "rrrbrbbb");
 }
 
 // The text ends at 3, and an empty match there still counts. The walk therefore reports 0, 1, 2
 // and 3, and the builder must accept a match that lies behind the last character.
 TEST(ReplacementBuilder, EmptyMatchesInsertBeforeEachCharacterAndAtTheEnd)
 {
-    AttributedString source(QStringLiteral("abc"), blue);
-    source.setAttributes(Range{2, 1}, red);
+    const AttributedString source = colouredText(QStringLiteral("abc"), "bbr");
     const Regex regex(QStringLiteral("x*"));
     ReplacementBuilder builder(source);
     StopKeyPoll stop([] { return false; });
@@ -93,16 +124,16 @@
     AttributedString result = source;
     result.replaceCharacters(builder.span(), builder.takeResult());
     ASSERT_EQ(result.string(), QStringLiteral("-a-b-c-"));
-    // Each dash has the attributes of the character after it, the last of the one before.
-    EXPECT_EQ(result.attributesAt(0), blue);
-    EXPECT_EQ(result.attributesAt(2), blue);
-    EXPECT_EQ(result.attributesAt(4), red);
-    EXPECT_EQ(result.attributesAt(6), red);
+    // Each dash has the attributes of the character after it, the last of the one before. The
+    // letters between the dashes keep their own.
+    EXPECT_EQ(coloursOf(result), "bbbbrrr");
 }
 
 TEST(ReplacementBuilder, SpanRunsFromTheFirstToTheLastReplacedMatch)
 {
-    const AttributedString source(QStringLiteral("one two one two one"));
+    // The first "two" and the "one" after it are red, everything else is blue.
+    const AttributedString source = colouredText(QStringLiteral("one two one two one"),
+                                                 "bbbbrrrbrrrbbbbbbbb");
     ReplacementBuilder builder(source);
     // Before the first match there is nothing to replace, and the span is empty at 0.
     EXPECT_EQ(builder.span(), (Range{0, 0}));
@@ -111,7 +142,11 @@
     // The first match starts at 4 and the last ends at 12 + 3 = 15, which gives a length of 11.
     // The unmatched " one " between them is part of the span, so the result has to carry it along.
     EXPECT_EQ(builder.span(), (Range{4, 11}));
-    EXPECT_EQ(builder.takeResult().string(), QStringLiteral("2 one 2"));
+    // The builder is empty after takeResult, so the result is kept for both checks.
+    const AttributedString result = builder.takeResult();
+    ASSERT_EQ(result.string(), QStringLiteral("2 one 2"));
+    // The text between the matches brings its colours along: a red word between blue spaces.
+    EXPECT_EQ(coloursOf(result), "rbrrrbb");
 }
 
 // The text has Cat at 0, cat at 4, the end of concat at 11 and cat at 15. A match must lie
